Repairing the hooks asks the database for the garments of one hook at a time, so a shop with many hooks waits through as many queries, mostly for empty hooks, while other counters are kept from hanging garments. The repair should stop paying that cost per hook. The stored counts, usable flags, progress reports and error handling should stay as they are.

RepairHooks takes the hook table's lock, loads the hooks and then calls CountHookGarments inside the loop, once for each record. That function answers for a single hook, given a place number and a hook number, so the loop makes a separate trip to the database for each hook, even an empty one. The lock is already held by then, and a counter that wants to hang or move a garment waits for it. The number of counting queries therefore lengthens the wait for other counters as well as for the clerk who started the repair.

The counts can come from one grouped select, run right after LoadRecords and kept in a std::map keyed by place and hook number. It has to stay after lockHooks, because a count taken earlier could miss a garment hung in between. I join from tBas_HangPoint instead of grouping tSal_Clothes alone. The database then still decides which garments match a hook, the key is built from the hook row's own values, and garments that match no hook row never reach the map. The conditions nTakeFlag=0 and nIsClose=0 have to agree with CountHookGarments, whose contract is garments not taken, of orders still open. I leave that function alone, since a caller that needs one hook is well served by it.

Take 200 hooks, of which hook 7 of place A holds two garments of order D1 and one of D2, and the other 199 are empty. Today the loop calls CountHookGarments 200 times. With the grouped select there is one counting query, which returns two rows for hook 7, with quantities 2 and 1. The callback adds them, so nQty is 3 either way, and with a capacity of 3 nHangFlag is 0. An empty hook has no row, so the map gives a default entry: a count of 0 and a null sDocNo, which clears any stale order number on the record.

When several orders share a hook, sDocNo takes the order of the last row the callback sees. The grouped select sets no order among the rows, so which of D1 and D2 is stored remains up to the database, and nobody should rely on it. A failing select throws db::Error, just as a failing LoadRecords does, and it runs inside the same transaction. The remaining cost is one UpdateHook per hook, and I keep it because the progress callback follows those writes. The first progress report now comes after all the counting is done. The single select is larger than any of the old ones, so its running time on a big server database still has to be checked against the connection's watchdog.

A test should repair several places at once, with the same hook number used in two of them, so that a wrong key shows up. It should include a hook shared by two orders, checked by count and flag only, and an empty hook with a stale count and order number. Taken garments and garments of closed orders should add nothing. Counting the statements that read tSal_Clothes through the connection's statement hook would pin the gain: one for the whole repair, however many hooks exist.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using counter::TtBas_HangPoint;
@@ -168,6 +169,24 @@
         // meanwhile is counted, or waits until the hooks are written.
         lockHooks(c);
         hooks.LoadRecords({QStringLiteral(" order by sStkNo, nHookNo")});
+        // The garments of all hooks in one select, since a query per hook would hold the lock far
+        // longer. It judges garments by the same conditions as CountHookGarments, and the two have
+        // to stay alike. A hook without garments has no row here.
+        struct HookLoad {
+            int count = 0;
+            QString docNo;
+        };
+        std::map<std::pair<QString, int>, HookLoad> loads;
+        c.select(QStringLiteral("select h.sStkNo, h.nHookNo, c.sDocNo, count(*) as Qty from tBas_HangPoint h "
+                                "inner join tSal_Clothes c on c.sStkNo=h.sStkNo and c.nHookNo=h.nHookNo "
+                                "inner join tSal_RecMast m on c.sDocNo=m.sDocNo "
+                                "where c.nTakeFlag=0 and m.nIsClose=0 "
+                                "group by h.sStkNo, h.nHookNo, c.sDocNo"),
+                 {}, [&](const QSqlQuery& q) {
+                     HookLoad& load = loads[{db::Connection::readText(q.value(0)), db::Connection::readInt(q.value(1))}];
+                     load.count += db::Connection::readInt(q.value(3));
+                     load.docNo = db::Connection::readText(q.value(2));
+                 });
         counter::TtBas_Store stores(c);
         counter::TtBas_StoreRec place;
         QString lastPlace;
@@ -184,9 +203,11 @@
                 lastPlace = h.sStkNo;
                 havePlace = true;
             }
-            // Fills two fields in one call: the count is returned and the order number is written
-            // straight into the record, becoming empty for an empty hook.
-            h.nQty = CountHookGarments(c, h.sStkNo, h.nHookNo, h.sDocNo);
+            // A hook that the select didn't return gets a fresh entry: no garments and an empty
+            // order number, which clears whatever the record held.
+            const HookLoad& load = loads[{h.sStkNo, h.nHookNo}];
+            h.nQty = load.count;
+            h.sDocNo = load.docNo;
             // Usable means there is room for at least one more. With a capacity of 3, a count of 2
             // gives 1 and a count of 3 gives 0; with a capacity of 0 even an empty hook gets 0.
             h.nHangFlag = h.nQty < place.nCanHangQty ? 1 : 0;
